The description of a regular polygon, or of its image under a mapping, reads the same whether or not the figure can be constructed. When the two base points coincide, the user gets an ordinary description of a polygon that has no valid corners, with no hint why.

For a polygon in the drawing without valid data, the description should also give the reason in German: vertex points missing from the file, an undefined or coinciding base, an undefined pre-image or mapping, or a corner without an image. Descriptions of valid polygons, deleted ones and macro prototypes must stay as they are.

TGRegPoly::GetInfo fills the template OI_RegPoly with the polygon, its two parents and FVCount, and returns the result. It never asks whether the polygon has valid data. TGMappedRegPoly::GetInfo does the same with OI_MappedRegPoly. The text therefore says what the object is meant to be, but not that it cannot be constructed at the moment.

The causes are known in the class, but they are dropped. UpdateParams returns early when the base length d is not greater than Eps, and in the image a corner that cannot be mapped sets all to false, after which the function returns before the valid bit is set. Both paths leave only an invalid object behind. GetInfo has to work out the cause again when it is asked.

I could store a reason during UpdateParams, but that needs a new member in the class, and the value could go stale whenever something else clears the valid bit. Working it out on demand needs no state. GetInfo is const, and the checks are a few comparisons, or at most one mapping call per corner.

The danger of working it out twice is that the two answers drift apart. For that reason I move the two decisive tests into small helpers, which both sides use. SpansBase holds the comparison of the base length with Eps, and MapCorner fetches corner i of the pre-image and maps it. UpdateParams of both classes calls them with the same outcome as before, including the short-circuit that leaves the mapping unasked when GetVertice fails.

The reason must not appear on every object whose valid bit is clear. A macro prototype keeps object numbers where its parents should be, so calling DataValid on those entries would be wrong. A deleted object is also a poor candidate, because its deletion is probably the real cause of its state. IsInValidPart is true only for a member of a drawing that stands in its valid part, so LacksData asks that first and then DataValid. A polygon that has been created but not yet inserted also keeps the plain sentence.

For the regular polygon, the order of the checks matters. Missing vertex points come first, because they keep the polygon invalid wherever the base points lie. With fewer than two parents I add nothing, as there are no two base points to speak about. Then I look for a base point that is itself undefined, and only after that do I compare positions, since the coordinates of an undefined point mean nothing.

Take a square on A and B, both at (1, 1). The distance is 0, SpansBase(0) is false, and the polygon is invalid. Under the present lines GetInfo returns just the filled template. Under the new lines the same sentence is followed by "Es ist nicht konstruierbar, weil A und B zusammenfallen.", assuming the points are labelled A and B. With A at (0, 0) and B at (2, 0) the distance is 2, the polygon is valid, and the text stays the bare template.

For the image I check the pre-image, then the mapping, then the corners. An inversion has no image for its centre, so if the centre sits exactly on corner C of a square, GetMappedPoint returns false there and the whole image is invalid. Today the text does not show this. The new text ends with "Es ist nicht konstruierbar, weil die Ecke C dabei kein Bild hat.", and that tells the user which point to move. The loop stops at the first such corner, because one is enough to explain the state.

The corner is named through VertexObj, which can return null when the pre-image has no vertex object at that index. In that case I use a sentence that speaks of a corner of the pre-image without naming it, instead of passing a null name into the template. If the image is invalid for some other cause, such as a vertex count that differs from the pre-image's, none of the checks applies and the text stays as it is. Saying nothing is better than guessing.

The reasons go through FillInfoTemplate like the main sentence, so a question mark stands for an object and names come out in the same form. I fill the reason separately and then append it, so the existing template and its placeholder order are not touched. I do not give the reasons entries in the text table: that would need new numbers in a table that other units also fill, and I would have to check that they are free. The cost is that these sentences are fixed in German and cannot be replaced through the table.

One detail in the wording is worth noting. SpansBase also refuses a NaN distance, because the comparison is then false, so such a base would be described as coinciding too. Both points have passed DataValid by then, so this probably never happens in practice, and I do not add a separate sentence for it.

Tests should pin the coinciding base, with the reason present while the points coincide and gone once they are apart and the polygon is updated. They should also cover an image whose pre-image is invalid, an inversion centred on a corner with that corner named, and a polygon loaded without one of its vertex points. Two negative cases matter as much: a valid polygon must give exactly the template text, and so must an invalid one that is not a member of the drawing. Since callers may show the result in a place sized for one sentence, it still has to be checked that a second sentence fits there.

@@ -3,7 +3,9 @@
  * copies and compares them. Both kinds keep their corners in points, which SizeVertices must first
  * bring to FVCount entries; UpdateParams then fills them, sets the valid bit and converts them to
  * screen points. GetVertice hands corners out only while that bit is set, whereas BorderVertices
- * reads them regardless, so an image can be measured before it becomes valid.
+ * reads them regardless, so an image can be measured before it becomes valid. GetInfo describes a
+ * polygon by its template and, while the polygon has no valid data, adds the reason if it finds
+ * one.
  */
 #include "constructions/GPolygon.h"
 
@@ -30,6 +32,35 @@
 const TGeoObj* ParentAtOrNull(const TGeoObj* GO, int i)
 {
     return i < GO->Parent.Count() ? GO->Parent[i] : nullptr;
+}
+
+// Whether base points at distance d carry a polygon. False for coinciding points and also for a
+// NaN distance, with which every comparison fails.
+bool SpansBase(double d)
+{
+    return d > Eps;
+}
+
+// The image b of corner i of P; false when P has no such valid corner or Map no image for it.
+bool MapCorner(const TGRegPoly& P, const TGTransformation& Map, int i, TFloatPoint& b)
+{
+    TFloatPoint v{};
+    return P.GetVertice(i, v.x, v.y) && Map.GetMappedPoint(v, b);
+}
+
+// Whether GetInfo should look for a reason. Macro prototypes hold numbers in place of their parents
+// and deleted objects are invalid by their deletion; neither stands in the valid part.
+bool LacksData(const TGeoObj* GO)
+{
+    return GO->IsInValidPart() && !GO->DataValid();
+}
+
+// Info followed by a sentence with the reason, whose question marks stand for names.
+QString WithReason(const TGeoObj* GO, const QString& Info, const QString& Reason,
+                   std::initializer_list<const TGeoObj*> names = {})
+{
+    const QString text = QStringLiteral("Es ist nicht konstruierbar, weil ") + Reason + QStringLiteral(".");
+    return Info + QStringLiteral(" ") + FillInfoTemplate(GO, text, names);
 }
 
 } // namespace
@@ -131,8 +162,7 @@
     Y2 = P2->Y;
     const double dx = X2 - X1, dy = Y2 - Y1;
     const double d = std::hypot(dx, dy);
-    // Written as a negation so that a NaN distance is refused as well as coinciding base points.
-    if (!(d > Eps))
+    if (!SpansBase(d))
         return;
     const int n = FVCount;
     // The centre lies on the perpendicular bisector of the base, at e times the base length from
@@ -255,8 +285,24 @@
 
 QString TGRegPoly::GetInfo() const
 {
-    return FillInfoTemplate(this, ObjInfoTexts(OI_RegPoly), {this, ParentAtOrNull(this, 0), ParentAtOrNull(this, 1)},
-                            QString::number(FVCount));
+    const TGeoObj* P1 = ParentAtOrNull(this, 0);
+    const TGeoObj* P2 = ParentAtOrNull(this, 1);
+    const QString s = FillInfoTemplate(this, ObjInfoTexts(OI_RegPoly), {this, P1, P2}, QString::number(FVCount));
+    if (!LacksData(this))
+        return s;
+    // Missing vertex points come first: they keep the polygon invalid wherever its base lies.
+    if (FMissingVertexPoints)
+        return WithReason(this, s, QStringLiteral("ihm Eckpunkte fehlen"));
+    if (P1 == nullptr || P2 == nullptr)
+        return s;
+    // The position of an undefined point means nothing, so the distance is looked at last.
+    for (const TGeoObj* P : {P1, P2}) {
+        if (!P->DataValid())
+            return WithReason(this, s, QStringLiteral("? nicht definiert ist"), {P});
+    }
+    if (!SpansBase(std::hypot(P2->X - P1->X, P2->Y - P1->Y)))
+        return WithReason(this, s, QStringLiteral("? und ? zusammenfallen"), {P1, P2});
+    return s;
 }
 
 pugi::xml_node TGRegPoly::CreateObjNode(pugi::xml_node& ListNode) const
@@ -379,8 +425,8 @@
     TakeReversed(map->IsReversing() != P->FReversed);
     bool all = true;
     for (int i = 0; i < FVCount; ++i) {
-        TFloatPoint v{}, b{};
-        if (!P->GetVertice(i, v.x, v.y) || !map->GetMappedPoint(v, b)) {
+        TFloatPoint b{};
+        if (!MapCorner(*P, *map, i, b)) {
             all = false;
             continue;
         }
@@ -400,6 +446,27 @@
 {
     QString s = FillInfoTemplate(this, ObjInfoTexts(OI_MappedRegPoly), {this, ParentAtOrNull(this, 0), ParentAtOrNull(this, 1)},
                                  QString::number(FVCount));
+    if (!LacksData(this))
+        return s;
+    const TGeoObj* pre = ParentAtOrNull(this, 0);
+    const TGTransformation* map = Parent.Count() > 1 ? AsTransformation(Parent[1]) : nullptr;
+    if (pre == nullptr || !pre->IsA<TGRegPoly>() || map == nullptr)
+        return s;
+    if (!pre->DataValid())
+        return WithReason(this, s, QStringLiteral("das Urbild ? nicht definiert ist"), {pre});
+    if (!map->DataValid())
+        return WithReason(this, s, QStringLiteral("die Abbildung ? nicht definiert ist"), {map});
+    // The first corner without an image explains enough, such as one at the centre of an inversion.
+    const auto* P = static_cast<const TGRegPoly*>(pre);
+    for (int i = 0; i < P->FVCount; ++i) {
+        TFloatPoint b{};
+        if (MapCorner(*P, *map, i, b))
+            continue;
+        const TGeoObj* V = P->VertexObj(i);
+        if (V == nullptr)
+            return WithReason(this, s, QStringLiteral("eine Ecke des Urbilds dabei kein Bild hat"));
+        return WithReason(this, s, QStringLiteral("die Ecke ? dabei kein Bild hat"), {V});
+    }
     return s;
 }
 
